The check that the settings store is a temporary one runs inside a single test function, so tests that run earlier, or are run by name, can write to the user's own settings. When the store is not temporary, the program should fail before any test function runs.

WritesLandInTheTemporaryStore holds the conditions that protect the user's settings: XDG_CONFIG_HOME names an existing folder, the folder is not under ~/.config, and the store's file lies inside it. These are preconditions of the whole program, yet they are only evaluated when that one function is reached. QtTest runs slots in declaration order and can also run a single function by name. A function that stores a setting can therefore run before the check, or without it. The settings test declared earlier in the class probably does exactly that through QtPlatform::SetSetting.

Take XDG_CONFIG_HOME unset. On Linux, QSettings then resolves to the file under ~/.config. The folder string is empty, so the first QVERIFY fails, but only once this function starts, and by then an earlier test may already have changed the real file. The before/after comparison does not help, because it reads its first bytes inside the same function. With the conditions in initTestCase, the same QVERIFY fails first, and QtTest then executes no test function. With an existing folder such as /tmp/orvo, the store resolves to /tmp/orvo/OrvoBuilder/orvobuilder.conf, the conditions hold and the tests run as they do now.

I choose initTestCase over moving this function to the top of the class, because order alone does nothing for a function run by name. Repeating the conditions in each test that stores something would be easy to forget in the next one. Setting XDG_CONFIG_HOME from the test itself would hide a wrongly configured run, whereas the present code clearly intends to reject it.

The check on the store's path has to move along with the folder checks, since it is the one that looks at the file QSettings really uses. Constructing a QSettings and asking for fileName() writes no value, so it is safe that early. WritesLandInTheTemporaryStore still needs the store's path to read its bytes, and it keeps comparing the user's file before and after the palette is hidden.

@@ -35,6 +35,19 @@
   Q_OBJECT
 
  private slots:
+  // QtTest runs this first, and runs no test function when it fails: no setting is written
+  // unless the store is the temporary one.
+  void initTestCase() {
+    // XDG_CONFIG_HOME must point to an existing folder outside the user's ~/.config, where
+    // QSettings on Linux then keeps its files.
+    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QVERIFY(!folder.isEmpty() && QDir(folder).exists());
+    QVERIFY(!folder.startsWith(QDir::homePath() + QStringLiteral("/.config")));
+    // The store's file lies inside that folder.
+    const QString store = QSettings(kSettingsOrganisation, kSettingsApplication).fileName();
+    QVERIFY2(store.startsWith(folder + u'/'), qPrintable(store));
+  }
+
   // The choosers' filters as Qt writes them (tests/data/ui/shell/qt_platform/filters.txt).
   void FileFilters() {
     // Each line of the stored file is turned into a Qt filter by QtFileFilter, and the result is
@@ -63,17 +76,11 @@
   }
 
   void WritesLandInTheTemporaryStore() {
-    // XDG_CONFIG_HOME must point to an existing folder outside the user's ~/.config, where
-    // QSettings on Linux then keeps its files.
-    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
-    QVERIFY(!folder.isEmpty() && QDir(folder).exists());
-    QVERIFY(!folder.startsWith(QDir::homePath() + QStringLiteral("/.config")));
     const QString users =
         QDir::homePath() + QStringLiteral("/.config/OrvoBuilder/orvobuilder.conf");
     const QByteArray before = testing::FileBytes(users);
+    // initTestCase has checked that this file is in the temporary folder.
     const QString store = QSettings(kSettingsOrganisation, kSettingsApplication).fileName();
-    // The store's file lies inside that folder.
-    QVERIFY2(store.startsWith(folder + u'/'), qPrintable(store));
     {
       // Hiding the palette remembers where it was.
       IconPalette palette;
